When a frame read has no per-byte timeout, the deadline alone should bound the wait. For a deadline very far ahead this goes wrong today: depending on the distance, the read either reports a timeout long before the deadline or waits with no limit at all. Such a read should wait until the deadline, however distant, and only then report the timeout. Having no limit should also be distinct from having no time left, instead of both resting on a zero. Shorter waits, reads without a deadline, results and trace texts must stay as they are.

ReadSocketBytes keeps the whole wait in one int, waitMs. It starts as timeoutMs, or as 0 when timeoutMs is 0 or less, and it is then shortened to the time left until the deadline. At the select call, a value above 0 becomes a timeval and anything else becomes a null pointer, which means waiting without limit. So the same variable carries both a duration and the information that there is no duration.

The fault is in the conversion. The time left is a std::uint64_t, and static_cast<int>(left) narrows it without any check. When timeoutMs is above 0, the comparison left < waitMs is made in 64 bits first, so the cast only sees values that fit. When timeoutMs is 0 or less, waitMs is 0, the condition holds at once, and any remainder is cast however large it is. The header promises that no byte is awaited after the deadline, whatever the other waits allow, and this path can break that promise.

Two remainders show both directions of the error, each with timeoutMs 0. With 3000000000 ms left, the cast gives -1294967296, the test waitMs > 0 is false, and select gets a null timeout, so the deadline is lost. With 4294967346 ms left, which is 2 to the power of 32 plus 50, the cast gives 50, and a silent peer produces SocketByteResult::Timeout after about 50 ms, almost fifty days early. Neither case leaves any sign that the limit was not the requested one.

Callers probably choose deadlines of seconds or minutes, so I do not expect this in ordinary running. It still deserves more than a clamp, because the cause is the sentinel. The existing comment has to warn that a remainder of 0 would be taken as no limit, and the early return for a reached deadline exists partly to avoid that. A negative value falls into the same trap with no guard at all.

I therefore split the work into two helpers. ReadLimit works out how long the read may wait and returns a std::optional<std::uint64_t>: empty means without limit, and a number is an exact count of milliseconds in the same width as the tick. It takes the shorter of timeoutMs and the time left, as the present lines do. A deadline that is reached or past gives 0. Since a timeoutMs of 0 or less leaves the optional empty, 0 can only mean that the deadline has come.

That makes the early return simple to state. If the limit holds 0, ReadSocketBytes traces the timeout with the error value 0 and returns Timeout before select is called, which is what happens today when now >= deadline. The trace text and its condition on Tracing stay the same. The tick is still read once per call, and only when a deadline is given.

WaitReadable then does the waiting. SocketWait takes an int, and its signature belongs to the header, so a longer limit cannot go through it in one piece. Simply cutting the limit to the largest int would cure the overflow, but it would report a timeout after roughly 25 days although the deadline is still ahead. Instead, the helper waits in parts of at most LONGEST_SELECT_MS and calls select again while some of the limit remains.

I also considered building the timeval directly from the 64-bit count. That would make the range depend on the width of long and on how the platform's select converts the value inside, which would have to be checked first. Parts no longer than the largest int stay within what a timeoutMs can already request, so select receives nothing of a new size.

For the two examples the new lines behave as follows. With 3000000000 ms left, the first select gets 2147483647 ms, and if nothing arrives, the second gets the remaining 852516353 ms. With 4294967346 ms left, there are two parts of 2147483647 ms and a last one of 52 ms. In contrast, timeoutMs 5000 with 1200 ms left gives a limit of 1200 and a single select of 1 s and 200000 microseconds, exactly as now.

The loop has a few details to respect. select empties the set on a time-out, so the set must be filled before each part. Any non-zero result, whether the socket is readable or SOCKET_ERROR, is returned at once, so closing the socket from another thread still ends the wait with a failure. The tick is not read again between parts: the remainder is counted down instead, so with a replaced clock that stands still, an ordinary wait still ends after one select. All parts use the socket value that ReadSocketBytes loaded once, and the comment there should say so.

No caller has to change. The router link and the host back end both pass their waits to ReadFrameLength and ReadFrameBody, and the signatures and result codes remain. The only visible difference is for a read without a timeout whose deadline is further away than an int of milliseconds can hold. The opening comment, which speaks of one wait in select, needs to mention that a long wait takes several calls.

A test should cover the early timeout, because it can run quickly. It calls ReadSocketByte with timeoutMs 0 and a deadline of GetTickCount64() + 4294967296 + 50, and lets the peer send its byte after about 300 ms. The present code returns Timeout before the byte arrives, while the new code must return Ok with that byte. The existing checks for a deadline 150 ms ahead, for one already past and for no deadline at all keep the ordinary paths fixed. The joining of several parts cannot be reached in real time, so it probably has to rest on review unless select becomes replaceable.

@@ -3,8 +3,14 @@
  * length bytes and ReadFrameBody then fills the message; both go through ReadSocketBytes, which
  * waits in select and then calls recv once. The caller runs them in that order. The wait per read
  * starts anew each time, while the deadline is one fixed tick that bounds the frame as a whole.
+ * A wait too long for a single select is made of several, one after the other.
  */
 #include "support/SocketFrameReader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "support/Logger.h"
@@ -13,8 +19,45 @@
 
 namespace {
 
+// The longest wait given to one select, in milliseconds: the most that SocketWait can take.
+constexpr std::uint64_t LONGEST_SELECT_MS = std::numeric_limits<int>::max();
+
 bool Tracing(const SocketFrameSource& source) {
     return source.traceFailures == nullptr || source.traceFailures->load();
+}
+
+// How many milliseconds a read may wait from now on: the shorter of `timeoutMs` (0 or less:
+// without limit) and the time left until `deadline` (0: none). Empty when neither sets a limit;
+// 0 only when the deadline has been reached.
+std::optional<std::uint64_t> ReadLimit(int timeoutMs, std::uint64_t deadline) {
+    std::optional<std::uint64_t> limit;
+    if (timeoutMs > 0) limit = static_cast<std::uint64_t>(timeoutMs);
+    if (deadline != 0) {
+        const std::uint64_t now = GetTickCount64();
+        const std::uint64_t left = now < deadline ? deadline - now : 0;
+        // The shorter wait wins: with timeoutMs 5000 and 1200 ms left it becomes 1200, and with no
+        // timeout the deadline alone counts.
+        if (!limit || left < *limit) limit = left;
+    }
+    return limit;
+}
+
+// Waits until `s` can be read, at most `limit` milliseconds (above 0; empty: without limit).
+// The result and what is left in `readable` are those of the last select.
+int WaitReadable(SOCKET s, const std::optional<std::uint64_t>& limit, platform::fd_set& readable) {
+    std::uint64_t left = limit.value_or(0);
+    while (true) {
+        // A time-out empties the set, so it is filled again for every part of the wait.
+        FdZero(&readable);
+        FdSet(s, &readable);
+        if (!limit) return select(0, &readable, nullptr, nullptr, nullptr);
+        const std::uint64_t part = std::min(left, LONGEST_SELECT_MS);
+        const platform::timeval wait = SocketWait(static_cast<int>(part));
+        const int ready = select(0, &readable, nullptr, nullptr, &wait);
+        left -= part;
+        // A time-out counts only once the whole limit has been used up.
+        if (ready != 0 || left == 0) return ready;
+    }
 }
 
 }  // namespace
@@ -28,29 +71,18 @@
 SocketByteResult ReadSocketBytes(const SocketFrameSource& source, int timeoutMs, std::uint64_t deadline,
                                  unsigned char* bytes, int wanted, int& got) {
     got = 0;
-    // Loaded once, so the wait and the recv work on the same socket even if the atomic changes
-    // meanwhile.
+    // Loaded once, so every part of the wait and the recv work on the same socket even if the
+    // atomic changes meanwhile.
     const SOCKET s = source.socket->load();
     const int handle = static_cast<int>(s);
-    int waitMs = timeoutMs > 0 ? timeoutMs : 0;
-    if (deadline != 0) {
-        const std::uint64_t now = GetTickCount64();
-        // A deadline already reached must end here: a remainder of 0 would leave waitMs at 0,
-        // which the select below takes as no limit.
-        if (now >= deadline) {
-            if (Tracing(source)) Trace(1, "Socket timeout sock=%d wsagetlasterror=%d\n", handle, 0);
-            return SocketByteResult::Timeout;
-        }
-        const std::uint64_t left = deadline - now;
-        // The shorter wait wins: with timeoutMs 5000 and 1200 ms left it becomes 1200, and with no
-        // timeout the deadline alone counts.
-        if (waitMs == 0 || left < static_cast<std::uint64_t>(waitMs)) waitMs = static_cast<int>(left);
+    const std::optional<std::uint64_t> limit = ReadLimit(timeoutMs, deadline);
+    // A deadline already reached ends here, even when a byte could be read at once.
+    if (limit && *limit == 0) {
+        if (Tracing(source)) Trace(1, "Socket timeout sock=%d wsagetlasterror=%d\n", handle, 0);
+        return SocketByteResult::Timeout;
     }
     platform::fd_set readable;
-    FdZero(&readable);
-    FdSet(s, &readable);
-    const platform::timeval wait = SocketWait(waitMs);
-    const int ready = select(0, &readable, nullptr, nullptr, waitMs > 0 ? &wait : nullptr);
+    const int ready = WaitReadable(s, limit, readable);
     if (ready == SOCKET_ERROR) {
         if (Tracing(source)) Trace(1, "Socket error sock=%d wsagetlasterror=%d\n", handle, WSAGetLastError());
         return SocketByteResult::Failed;
